When saving a copy of a movie fails because the movie itself cannot be read, the reason handed back is only the bare system text, such as "Input/output error". The user cannot tell whether the movie or the folder chosen for the copy is at fault, and may go looking in the wrong place. Worse, a movie that another program cuts short during the copy is saved as if it were complete. Failures on the movie's side should say so, and a copy that ends early should be reported as failed, leaving any file already at the destination untouched.

copyFileAtomically() reports its outcome as one QString: empty for success, otherwise the reason. Two files are involved, the movie being read and the copy being written, yet nothing in that string says which of them failed. When the source cannot be opened, the function returns regular.error().message as it is. When moveInto() or a later read fails, it returns in.errorString(), which looks just like the text that out.errorString() gives for the destination.

That matters because the reason is meant for the user, and the alert around it names the folder chosen for the copy. A bare "Input/output error" next to a folder name suggests that the folder is the problem. If the movie sits on a failing disk, picking another folder does not help, and the message should not invite the user to try.

The second weakness is in how the loop ends. An empty chunk is taken as the end of the file unless in.error() is set. If another program truncates the movie during the copy, the next read simply finds the end of the file, and that is not an error. The function then commits what it has and returns an empty string. Its own comment promises a byte-identical copy that is either complete or not there at all, and this case breaks that promise without telling anyone.

I considered replacing the QString with a small result type that records which side failed. The caller would then have to change too, and all it needs is a reason to show. Wording the source failures inside the function keeps the existing contract and puts the explanation where the cause is known. So a helper, sourceFailure(), builds "the movie file could not be read" and adds the system's detail in parentheses. Destination failures keep their present text, since the surrounding message already points at the folder. The helper calls QCoreApplication::translate() on the copying thread, which is fine because Qt documents that function as thread-safe.

The helper also closes a small trap in the contract. Since an empty string means success, an open error whose message happened to be empty would count as a saved movie. RegularFile probably always fills in a message, but sourceFailure() does not rely on that: without a detail it returns the general sentence alone, so a failed open can no longer pass for success.

For the truncated movie I record in.size() in expected before the loop and compare it with copied afterwards. I cannot compare against total, because total is raised to at least 1 for the progress division, and an empty file would then fail with 0 bytes copied out of 1. With expected at 0 the test copied < expected is false, so an empty file still goes through. I test for fewer bytes rather than a different number, so a file that grows during the copy is accepted as it is now. The new check comes after the read error check, so a genuine read error keeps its own detail, and it calls cancelWriting() before returning, so commit() is never reached and a file already at the destination stays as it was.

Take a movie of 10485760 bytes that is cut to 3145728 bytes once that much has been copied. Today the loop stops, in.error() is NoError, commit() puts a file of 3145728 bytes in place, and the result is empty, meaning success. With the check, the result is "the movie file could not be read (it ended after 3145728 of 10485760 bytes)" and nothing is committed. For a read that fails with "Input/output error", the present result is exactly that text, while the new one is "the movie file could not be read (Input/output error)".

Tests should pin down that a source which cannot be opened gives a reason naming the movie, that an empty file is still copied successfully, and that an unwritable destination still gives its plain system text. The truncation case is harder to time, but the progress callback runs after each chunk, so a test that can reach the function could shorten the source from there and check that an existing destination keeps its old contents.

@@ -124,8 +124,21 @@
     return Image::fromImage(bitmap, kScale);
 }
 
+// The reason for a failed copy when the fault lies with the movie being read. The alert names the
+// folder chosen for the copy, so without these words the user would look for the fault there.
+// Never empty, even without a detail, since an empty reason stands for success.
+QString sourceFailure(const QString &detail)
+{
+    const QString reason
+        = QCoreApplication::translate("ui::SystemActivities", "the movie file could not be read");
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 // A byte-identical copy that either is complete at the destination or is not there at all.
-// Empty on success, else the reason. progress gets the share copied so far (0 to 1).
+// Empty on success, else the reason, which says so when the source is at fault. progress gets the
+// share copied so far (0 to 1).
 QString copyFileAtomically(const QString &source,
                            const QString &destination,
                            const std::function<void(double)> &progress)
@@ -139,17 +152,20 @@
     // Never a FIFO or a device: the copy would wait on it for good.
     auto regular = platform::RegularFile::open(source);
     if (!regular)
-        return regular.error().message;
+        return sourceFailure(regular.error().message);
     QFile in;
     if (!regular.value().moveInto(in))
-        return in.errorString();
+        return sourceFailure(in.errorString());
     // QSaveFile writes to a temporary file and puts it in place only in commit(). Each return
     // before that leaves a file already at the destination as it was.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
+    // The size as the copy starts. Fewer bytes than this at the end mean that the source was cut
+    // short on the way.
+    const qint64 expected = in.size();
     // At least 1, so that the share below can be computed even if the size is reported as zero.
-    const qint64 total = std::max<qint64>(1, in.size());
+    const qint64 total = std::max<qint64>(1, expected);
     qint64 copied = 0;
     QByteArray chunk;
     // Reads up to 1 MiB at a time, which bounds the memory used and sets how often progress is
@@ -168,7 +184,16 @@
     // shortened copy.
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return in.errorString();
+        return sourceFailure(in.errorString());
+    }
+    // A source that another program truncates during the copy just ends early, without a read
+    // error. One that has grown meanwhile is accepted.
+    if (copied < expected) {
+        out.cancelWriting();
+        return sourceFailure(QCoreApplication::translate("ui::SystemActivities",
+                                                         "it ended after %1 of %2 bytes")
+                                 .arg(copied)
+                                 .arg(expected));
     }
     if (!out.commit())
         return out.errorString();
